`EnclosureLinkAddress` accepts any `TCommandLink`, but it builds a correct address for only two of them. Every command other than `EnclosurePlay` gets the enclosure download marker, so asking for a group or next-page link yields an address that starts a download.

Please make it return the address of the command it is given, so that `ParseCommandLink` reads it back as that command. Paging addresses should start with "#" and carry no number, while the other commands keep their number. The addresses for `EnclosureDownload` and `EnclosurePlay` must stay exactly as they are, because generated pages use them.

`EnclosureLinkAddress` chooses its marker with a single conditional: `EnclosurePlay` gets "#rss_tag_enclosure_play_" and anything else falls through to "#rss_tag_enclosure_download_". The parameter type is the full `TCommandLink`, so the compiler accepts `Group` or `PageNext`, and the function then returns a well-formed address for the wrong command. The comment above the function even states this fallback, so it is known behaviour, but it is a poor answer for a function that is given an explicit command.

The information needed for a correct answer already exists in `kMarkers`. Each row holds the marker text, the command it names and whether a number follows it. The conditional repeats the marker text for the enclosure commands instead of reading that table, so the same spelling is kept in two places and has to agree for links to work. The need and the duplication have the same remedy, which is to look up the row by command and build the address from it.

I could extend the conditional into a `switch` with one case per command, in the manner of `PageCommandOf`. That would copy the remaining marker texts out of the table and make the duplication worse. A small `constexpr` lookup, `MarkerOf`, keeps the table as the one source for both parsing and building. I keep the name and signature of `EnclosureLinkAddress`, because the page renderer and the tests call it. The name is narrower than what the function now does, and its declaration still speaks of the two enclosure commands, but that contract remains true for those callers.

The paging rows need separate care. Their texts, such as "rss_tag_gotopage_next", are written without the leading "#", and their `numbered` field is false. The command links are fragment links, so the builder has to put the "#" in front when the marker lacks one. I test the text itself with `starts_with` rather than the `paging` field, because the missing character is the actual reason for the prefix. I don't add "#" to the table rows, since that would narrow which addresses the parser recognises. For these commands the id argument is ignored, because the number means nothing for a paging link.

Two inputs show the difference. Today `EnclosureLinkAddress(TCommandLink::Group, 42)` returns "#rss_tag_enclosure_download_42", which reads back as a download of enclosure 42; with the lookup it returns "#rss_tag_group_42". Today `EnclosureLinkAddress(TCommandLink::PageNext, 7)` returns "#rss_tag_enclosure_download_7", and afterwards it returns "#rss_tag_gotopage_next". For `EnclosurePlay` and 12 the result is "#rss_tag_enclosure_play_12" both before and after. Negative ids also keep working, because `std::to_string` still writes the minus sign and an enclosure read from a stored tag has such an id.

The lookup depends on the table having a row for each command, and on no command having two rows, since only the first would be used for building. I check this at compile time: the check requires a row for every enumerator value below the table's size. With as many rows as values, that also rules out a duplicate. It does not catch a new enumerator appended after the last one without a row. For that case `MarkerOf` returns `nullptr` and the builder returns an empty string, which I prefer to a link that silently names a different command. No command that exists today reaches that branch.

The comments have to follow the code. The opening comment says the file builds enclosure link addresses, which becomes too narrow, and the comment on the table should say that the builder reads it too, because someone adding or reordering rows needs to know that. The sentence about any other command yielding the download marker becomes false and has to go.

A test should pin down the round trip: for each command, the built address goes through `ParseCommandLink` with paging links enabled and comes back as the same command, with the same number for the numbered ones and -1 for the paging ones. Exact strings for one paging command and both enclosure commands are worth asserting as well, since a round trip alone would not notice a missing "#" on a paging address.

@@ -1,6 +1,7 @@
 /*
- * Recognises the program's in-page command links in an address and builds enclosure link
- * addresses. ParseCommandLink walks kMarkers in table order, lowering both the address and each
+ * Recognises the program's in-page command links in an address and builds the addresses of such
+ * links. EnclosureLinkAddress takes the marker of the command it is given from kMarkers.
+ * ParseCommandLink walks kMarkers in table order, lowering both the address and each
  * marker so the match ignores case, and returns the first marker found anywhere in the address.
  * For numbered markers it then asks NumberAfter for the number that follows, searching the
  * original address. PageCommandOf maps the four paging commands onto page steps for the caller.
@@ -27,7 +28,8 @@
     bool numbered;
 };
 
-// Tested in this order; the first marker contained in the address decides the command.
+// Tested in this order; the first marker contained in the address decides the command. Link
+// addresses are built from the same rows, so each command has exactly one.
 constexpr std::array<TMarker, 13> kMarkers{{
     {"rss_tag_gotopage_first", TCommandLink::PageFirst, true, false},
     {"rss_tag_gotopage_prev", TCommandLink::PagePrevious, true, false},
@@ -43,6 +45,26 @@
     {"#rss_tag_enclosure_download_", TCommandLink::EnclosureDownload, false, true},
     {"#rss_tag_enclosure_play_", TCommandLink::EnclosurePlay, false, true},
 }};
+
+// The row that names `command`, or nullptr when the table has none.
+constexpr const TMarker* MarkerOf(TCommandLink command) {
+    for (const TMarker& marker : kMarkers) {
+        if (marker.command == command)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Whether every command value below the number of rows has a row. There are as many rows as such
+// values, so this also means that no command has two.
+constexpr bool OneRowPerCommand() {
+    for (size_t value = 0; value < kMarkers.size(); ++value) {
+        if (MarkerOf(static_cast<TCommandLink>(value)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(OneRowPerCommand(), "kMarkers needs exactly one row for each command");
 
 // Finds the first occurrence of `marker`, matching case, and reads everything after it as one
 // decimal number. For example, "#rss_tag_group_42" gives 42, "#rss_tag_group_42x" gives -1 and
@@ -79,14 +101,19 @@
     return std::nullopt;
 }
 
-// Any command other than EnclosurePlay yields the download marker. For example, (EnclosurePlay,
-// 12) gives "#rss_tag_enclosure_play_12", which ParseCommandLink reads back as EnclosurePlay with
-// number 12.
+// Builds the address from the command's own marker, so ParseCommandLink reads it back as the same
+// command. For example, (EnclosurePlay, 12) gives "#rss_tag_enclosure_play_12" and (Group, 42)
+// gives "#rss_tag_group_42". The paging markers have no "#" of their own and take no number:
+// (PageNext, 7) gives "#rss_tag_gotopage_next". A command without a row gives an empty address.
 std::string EnclosureLinkAddress(TCommandLink command, std::int64_t enclosureId) {
-    const std::string_view marker = command == TCommandLink::EnclosurePlay
-                                        ? "#rss_tag_enclosure_play_"
-                                        : "#rss_tag_enclosure_download_";
-    return std::string(marker) + std::to_string(enclosureId);
+    const TMarker* marker = MarkerOf(command);
+    if (marker == nullptr)
+        return {};
+    std::string address = marker->text.starts_with('#') ? "" : "#";
+    address += marker->text;
+    if (marker->numbered)
+        address += std::to_string(enclosureId);
+    return address;
 }
 
 std::optional<TPageStep> PageCommandOf(TCommandLink command) {
